The growth test builds a large schema only from an empty handle, by additions, and takes it apart only by removals. Modifying one element among many, or editing a large schema that came from the server, is not covered there. While it grows and shrinks, each element is looked up only by its second name, so a stale or missing entry for its key or first name goes unnoticed at the step that causes it. Please cover large fetched schemas with mixed edits and a refused save, and check the key and both names at each growth step.

SchemaGrowth, as it stands, constructs its handle with `Comparison both({})`, so everything in it arrives through `add`. It then fills one kind up to `mostElements`, saves, and empties it again through `erase` and `removeElement`. That exercises a large collection, but along only one path: entries created by the library's own add function, never changed in place, and never read from a server.

Entries that come from a fetch are probably indexed by different code from entries that are added one by one, at least in how the initial tables are sized and filled. A modification is also a different operation from a removal followed by an addition: the model records that a renamed element is still found under the names it had when it was fetched or added. Both deserve a run in which the tables hold hundreds of entries rather than a handful.

The second weakness is in the per-step checks. After each addition the test looks up only `"OTHER"` plus the number, and after each removal only `"other"` plus the number. The key and the first name are not asked for at that step. If a removal left the key behind in an index, the loop would carry on, and the mistake could only surface in a later comparison, far from the step that made it.

Take kind 1 and i = 1 in the `mostElements` = 300 configuration. The number is 761 % 300 = 161, and the present loop asks for OTHER161 alone. With the new helper `keysFinding` it asks for 1.2.161, name161, other161 and OTHER161, and requires that all four find something. In the removal loop, i = 0 gives number 7. The present lines delete it as name7 and look for other7; the new ones require that zero of the same four lookups succeed.

I keep both spellings of the second name in that helper on purpose. The growing loop checks the upper-case form and the shrinking loop the lower-case form, and neither check should be lost when the two share code. A count also lets me keep ASSERT in the test body, where it ends the test; an ASSERT inside a void helper would only return from the helper.

For the new scenario I prefer a second TEST_P on the same fixture to a parameter on the existing one. The existing test relies on every element having an untouched key, which is why it can demand an empty store at the end. Once modifications are mixed in, a rule id may change or disappear, and that final count no longer follows. Sharing the fixture also means the kinds 0, 1 and 7 apply to both tests without a second instantiation.

The fetched elements need varied fields, but they also need keys and names that differ from each other. `numbered` gives distinct keys but fills only the required fields, while `randomElement` draws from few keys and names so that they meet often. I therefore separate the numbering from the filling: `giveNumber` overwrites the key and NAME of any element, `numbered` applies it to an empty one, and the new test applies it to a random one. Each random element also carries an extension of its own, which keeps descriptions distinguishable even after a change gives two elements the same key.

The walk over the numbers is needed by both tests, so it becomes `farApart`, which takes the count as an argument. Its stride has to share no divisor with either count, otherwise some numbers would be visited repeatedly and others not at all. Today that requirement is only a comment next to the stride. With two counts in play I turn it into a static_assert with `std::gcd`, which needs the `<numeric>` header, so that somebody who changes a size learns about it at compile time.

I choose 200 fetched elements, a separate and smaller number than `mostElements`. Random descriptions are longer than the minimal ones, and they all travel in one fetched schema, so there is little reason to go to 2000. The size is the same with and without AddressSanitizer, which keeps the sequence of edits for a kind identical in both builds. The generator is seeded with the kind plus one, so a failure can be repeated.

For kind 7 the fetch lists the numbers 0, 161 and 122 first, and the edits begin with 7, 168 and 129, so neighbours are far apart in both walks. Each number is visited once. Before its edit, all four lookups must succeed: the element has not been touched, and other edits address other numbers. A coin flip then decides whether the edit addresses it by its key or by its upper-case second name.

One of four edits follows: `erase`, `removeElement`, `modify`, or the addition of an element numbered 200 higher. I call the existing `modify` helper rather than write changes by hand, because it draws them through `randomChanges`, which stays within what the contract covers. After an addition the four lookups must find something under the new number, too. After a deletion or a modification I do not demand that the number is gone or still there. A duplicate rule id may still answer to it, and `Comparison` knows the right answer better than a fixed expectation does.

A full comparison walks through every key that was ever used, and in the model each lookup probably scans a list, so doing it after all 200 edits would be wasteful. Every tenth step is close enough to locate a fault, since the lookups cover the edited element in between. In the shrinking half of the existing test I also add a single comparison of the kind when half of the elements are gone, because there the remaining order and contents are neither trivial nor complete.

Refusal is the last part. Halfway through the new test, after 100 edits, the server answers `LDAP_UNWILLING_TO_PERFORM`, and the comparison follows in the same step. I put it here and not at the peak of the growth test, because a refused attempt might consume the noted changes, and then the successful save of all additions would no longer be exercised there. The rest of the edits follow, then a successful save and a comparison of all kinds.

What these tests should pin down is therefore agreement between the handle and the model for a large schema whatever its origin, and complete lookups at each step of growth. `erase` by first name, `removeElement` by key, the final count of zero and both successful saves in the growth test stay as they are. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Edits at random, each compared with what plain lists have after the same edit.
 #include "model_random.h"
+
+#include <numeric>
 
 namespace qldapx_test::model {
 namespace {
@@ -11,6 +13,8 @@
 constexpr unsigned seeds = 30, mostElements = 2000;
 #endif
 constexpr unsigned stepsOfASeed = 250;
+// So many of one kind are fetched before they are edited, with and without AddressSanitizer.
+constexpr unsigned fetchedElements = 200;
 
 // Each kind gets between none and mostOfAKind elements, the bound included, since below(n + 1) can
 // give n.
@@ -79,12 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SchemaModel, testing::Range(1U, seeds + 1));
 
+// Kind 7 is keyed by a bare number, the others by a dotted key under 1.2.
+std::string numberedKey(unsigned kind, unsigned number) {
+    return (kind == 7 ? "" : "1.2.") + std::to_string(number);
+}
+
+// Replaces the key and the names by those of the number.
+void giveNumber(Element &element, unsigned kind, unsigned number) {
+    const std::string text = std::to_string(number);
+    element.fields[keyKeyword(kind)] = {numberedKey(kind, number)};
+    element.fields["NAME"] = {"name" + text, "other" + text};
+}
+
 Element numbered(unsigned kind, unsigned number) {
-    const std::string text = std::to_string(number);
     Element element;
-    // Kind 7 is keyed by a bare number, the others by a dotted key under 1.2.
-    element.fields[keyKeyword(kind)] = {kind == 7 ? text : "1.2." + text};
-    element.fields["NAME"] = {"name" + text, "other" + text};
+    giveNumber(element, kind, number);
     // Every required field is filled: fields with a choice of words get AUXILIARY, all others cn.
     for (const FieldRow &row : rowsOf(kind))
         if (row.isRequired)
@@ -92,37 +105,93 @@
     return element;
 }
 
+// Visits every number below the count once while i runs below it, in an order in which neighbours
+// come far apart; with 300, i = 0, 1, 2 give 0, 161, 22.
+unsigned farApart(unsigned i, unsigned count) {
+    constexpr unsigned stride = 761;
+    static_assert(std::gcd(stride, mostElements) == 1 && std::gcd(stride, fetchedElements) == 1);
+    return i * stride % count;
+}
+
+// How many of four lookups find something: by the key, by both names, and by the second name in
+// upper case, since names match without regard to case.
+unsigned keysFinding(Comparison &both, unsigned kind, unsigned number) {
+    const std::string text = std::to_string(number);
+    unsigned found = 0;
+    for (const std::string &key :
+         {numberedKey(kind, number), "name" + text, "other" + text, "OTHER" + text})
+        if (both.lookUp(kind, key) != nullptr)
+            ++found;
+    return found;
+}
+
 class SchemaGrowth : public testing::TestWithParam<unsigned> {};
 
-// In an order in which neighbours come far apart.
 TEST_P(SchemaGrowth, FromNothingToManyAndBack) {
-    constexpr unsigned stride = 761; // has no divisor in common with the numbers
     const unsigned kind = GetParam();
     Comparison both({});
     for (unsigned i = 0; i < mostElements; ++i) {
-        // Since the stride shares no divisor with mostElements, this visits every number below it
-        // once; with 300, i = 0, 1, 2 give 0, 161, 22.
-        const unsigned number = i * stride % mostElements;
+        const unsigned number = farApart(i, mostElements);
         both.add(kind, numbered(kind, number));
-        // The name is looked up in upper case, so this expects lookUp to match names without
-        // regard to case.
-        ASSERT_NE(both.lookUp(kind, "OTHER" + std::to_string(number)), nullptr);
+        ASSERT_EQ(keysFinding(both, kind, number), 4U);
     }
     both.compareAll();
     both.save(LDAP_SUCCESS);
     for (unsigned i = 0; i < mostElements; ++i) {
         // The same walk shifted by 7 removes every element once, alternating between deletion by
         // its first name and removal by its key.
-        const std::string text = std::to_string((i * stride + 7) % mostElements);
+        const unsigned number = (farApart(i, mostElements) + 7) % mostElements;
         if (i % 2 == 0)
-            both.erase(kind, "name" + text);
+            both.erase(kind, "name" + std::to_string(number));
         else
-            both.removeElement(kind, kind == 7 ? text : "1.2." + text);
-        ASSERT_EQ(both.lookUp(kind, "other" + text), nullptr);
+            both.removeElement(kind, numberedKey(kind, number));
+        ASSERT_EQ(keysFinding(both, kind, number), 0U);
+        // Once more in full when half of them are gone.
+        if (i + 1 == mostElements / 2)
+            both.compare(kind);
     }
     EXPECT_EQ(both.store().count(kind), 0U);
     both.compareAll();
     both.save(LDAP_SUCCESS);
+}
+
+// Each number is visited once: its element is deleted, removed or modified, or another is added.
+TEST_P(SchemaGrowth, ManyFetchedThenEdited) {
+    const unsigned kind = GetParam();
+    Random random(kind + 1);
+    std::array<std::vector<Element>, kindCount> fetched;
+    for (unsigned i = 0; i < fetchedElements; ++i) {
+        fetched[kind].push_back(randomElement(random, kind));
+        giveNumber(fetched[kind].back(), kind, farApart(i, fetchedElements));
+    }
+    Comparison both(std::move(fetched));
+    both.compareAll();
+    for (unsigned i = 0; i < fetchedElements && !HasFailure(); ++i) {
+        const unsigned number = (farApart(i, fetchedElements) + 7) % fetchedElements;
+        ASSERT_EQ(keysFinding(both, kind, number), 4U);
+        const std::string key =
+            random.oneIn(2) ? numberedKey(kind, number) : "OTHER" + std::to_string(number);
+        const unsigned choice = random.below(4);
+        if (choice == 0) {
+            both.erase(kind, key);
+        } else if (choice == 1) {
+            both.removeElement(kind, key);
+        } else if (choice == 2) {
+            modify(both, random, kind, key);
+        } else {
+            Element added = randomElement(random, kind);
+            giveNumber(added, kind, fetchedElements + number);
+            both.add(kind, added);
+            ASSERT_EQ(keysFinding(both, kind, fetchedElements + number), 4U);
+        }
+        // Halfway the server refuses what has been noted so far.
+        if (i + 1 == fetchedElements / 2)
+            both.save(LDAP_UNWILLING_TO_PERFORM);
+        if (i % 10 == 9)
+            both.compare(kind);
+    }
+    both.save(LDAP_SUCCESS);
+    both.compareAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SchemaGrowth, testing::Values(0U, 1U, 7U));
